A ByteBuffer that has grown past its shrink floor gives memory back when part of its contents is consumed, but keeps the whole block when ConsumeFront empties it. One large message can therefore pin memory in an idle buffer. An emptied buffer above the floor should return to its initial size if it is larger than that, and stay usable if the smaller allocation fails. Its storage may move.

ConsumeFront has two outcomes, and only one of them releases memory. When bytes remain, capacity is above shrinkFloor and length is not a multiple of 32, it allocates a block of length + length % 32, copies the valid bytes over and frees the old block. When nothing remains, it sets length, readPos and writePos to 0, writes the zero byte and returns before that code is reached. The emptied buffer has the least use for a large block, yet it is the one that keeps it. This matters because common/http_request.cpp empties its received_ buffer with ConsumeFront(ByteBuffer::kAll), and that buffer probably lives on between responses.

Take a buffer with capacity 400000, initialSize 4100 and the default shrinkFloor of 307200. If a call leaves 10 bytes, the size works out as 10 + 10 % 32 = 20, and capacity falls to 20. If the call consumes those 10 bytes as well, capacity stays at 400000 today. With the change it becomes 4100 and compactionPoint becomes 2050. A buffer with capacity 5000 that is emptied keeps its block in both versions, because 5000 is below the floor.

I cannot simply let the empty case fall through to the existing shrink code. With length 0 the computed size is 0, so the size > length check rejects it. The header already has an initialSize field, which presumably records what the constructor allocated, and that is a sensible size to return to: the next small message fits without growing again. Calling Free would release more, but it leaves data null, and callers that read the emptied buffer as text rely on a zero byte being there. The allocate, copy and free sequence is the same for both cases, so I move it into a helper, ShrinkTo, which reports whether it succeeded.

The empty case also needs capacity > initialSize. A buffer created larger than the floor would otherwise be reallocated at the same size each time it is emptied. If malloc fails, ShrinkTo returns false before touching any field, so the buffer remains empty, zero-terminated and at its old capacity. I set compactionPoint to half of initialSize only on success, since a value left over from the large block would probably be out of proportion to the small one. The partial case ignores the result and leaves compactionPoint alone, as it does now. One consequence for callers is that a pointer into the storage no longer survives emptying a large buffer. Partial consumption above the floor can already move the storage, but it still has to be checked that no caller keeps such a pointer.

A test should lower shrinkFloor, grow a buffer past it, empty it, and expect capacity to equal initialSize, Length() to be 0 and Text() to be an empty string. A following Append should then read back correctly. Two more cases are worth pinning down: an emptied buffer at or below the floor keeps its capacity, and so does one whose capacity equals initialSize even when that is above the floor.

@@ -24,6 +24,22 @@
     auto* grown = static_cast<uint8_t*>(std::realloc(data, size));
     if (grown == nullptr) throw std::bad_alloc();
     return grown;
+}
+
+// Moves the valid bytes to the front of a smaller block. The size must leave
+// room for the zero byte. A failed shrink only means the memory is not given
+// back yet; the buffer is then left as it was.
+bool ShrinkTo(ByteBuffer& b, uint32_t size) {
+    auto* smaller = static_cast<uint8_t*>(std::malloc(size));
+    if (smaller == nullptr) return false;
+    std::memcpy(smaller, b.data + b.readPos, b.length);
+    smaller[b.length] = 0;
+    std::free(b.data);
+    b.data = smaller;
+    b.readPos = 0;
+    b.writePos = b.length;
+    b.capacity = size;
+    return true;
 }
 
 // Grows an Assign or Append target; src is moved along when it points into
@@ -99,6 +115,9 @@
         readPos = 0;
         writePos = 0;
         if (data != nullptr) data[0] = 0;
+        // An emptied buffer that grew large goes back to its initial size.
+        if (capacity > shrinkFloor && capacity > initialSize && ShrinkTo(*this, initialSize))
+            compactionPoint = initialSize / 2;
         return;
     }
     length -= n;
@@ -112,17 +131,7 @@
     if (capacity > shrinkFloor) {
         uint32_t size = length + length % 32;
         if (size > length) {
-            // A failed shrink only means the memory is not given back yet.
-            auto* smaller = static_cast<uint8_t*>(std::malloc(size));
-            if (smaller != nullptr) {
-                std::memcpy(smaller, data + readPos, length);
-                smaller[length] = 0;
-                std::free(data);
-                data = smaller;
-                readPos = 0;
-                writePos = length;
-                capacity = size;
-            }
+            ShrinkTo(*this, size);
         }
     }
 }
